The editor snapshot only ever shows the plug-in after a single block of silence. No audio passes through while the window is open, so the picture cannot show the interface as a user sees it with sound running, with its level meters moving and the blob following a signal. Add a second view, `editor-signal`, that pictures the same editor while a steady, repeatable test tone runs through the processor. It should take the same scales and pages as `editor`. The existing `editor` view should keep its name and its silent input.

`renderEditor` prepares the processor at 48000 Hz with 512-sample blocks, clears one buffer and calls `processBlock` once. After that it never touches the audio side again: the wait for the captured frame only runs the message loop in 10 ms steps. So whatever the editor draws from audio is drawn from one silent block that is already in the past by the time the window opens.

That is fine for checking layout, but it leaves a whole state of the interface without a picture. The processor writes its input, output and follower meter levels once per processed block, and the editor treats the plug-in as bypassed once the last block is old. A louder first block would therefore not be enough. Blocks have to keep arriving while the editor's timers run, otherwise the level is a leftover and the bypassed look can take over if the first frame is slow to come.

I make this a second registered view and leave the input of `editor` alone. Anyone comparing `editor` pictures over time relies on the silent state, and `SnapshotView` instances are meant to be added by file-scope registration. Both views share `renderEditor`, which gains a `withSignal` argument, because the state set-up, window placement, capture and painting are identical. Copying the function would leave two sequences to keep in step. The scales and the page support move into one `editorTakes` value that both registrations use.

The tone has to be the same on each run, so I compute it from a sample position and avoid noise. It is a 110 Hz fundamental with 32 harmonics falling off as 1/n, scaled by 0.2. The highest harmonic is 3520 Hz, far below half the sample rate, and the peak is near 0.37, so the input does not clip. Several harmonics also give any spectrum display more than one line to draw. Because `processBlock` works in place, the buffer must be filled again before each call, and the position must advance by 512 so that consecutive blocks join without a jump.

As for the values, at present each input sample of the one block is 0. Under `editor` that stays so: `processNextBlock` clears the buffer and runs once before the window exists, and the wait loop only dispatches messages. Under `editor-signal`, sample 0 is 0 and sample 109, about a quarter of the 436-sample period, is about 0.15 on both channels. The second block starts at position 512, not at 0 again.

The pacing comes almost for free. A 512-sample block at 48000 Hz lasts about 10.7 ms, and the existing loop dispatches for 10 ms at a time, so one block per round is close to real time. Before asking for the frame I run 50 such rounds, at least half a second, so that the editor's timers tick several times with the signal present. Then I call `blob.timerCallback()` again, so that the captured frame uses a current record and not the one taken before the window opened. Blocks keep coming during the wait for the frame as well.

The 60-second limit starts after those rounds, so the signal view has the same time to deliver a frame as the silent one. If no frame arrives, both views behave as they do now and paint the components without it. Processing on the message thread between dispatch rounds should be safe: the OpenGL thread already reads this processor while a host's audio thread runs it. The exact meter reading and animation phase may still vary slightly with the machine's timing, so the picture is not promised to match byte for byte.

A test should find both names among the registered views and check that they take the same scales and pages. With a display available, it could render `editor-signal` at scale 1 and check that the image has the same size as the one from `editor`. Comparing the meter areas of the two pictures would be the more telling check, but it should ask only for a difference, not for exact pixels.

@@ -1,18 +1,39 @@
 // The whole editor as a host window shows it, at the given scale (0.75 to 1.5) with the given page open: the frame
 // OpenGL draws under the main area (background and blob, read back from the context), with every component painted
 // over it. Needs a display: Xvfb will do.
+// Two views: "editor" after one block of silence, "editor-signal" while a test tone runs through the processor.
 #include "SnapshotView.h"
 
 #include "afw_parameters/NonAudioParametersId.h"
 #include "editor/shell/SolvaneAudioProcessorEditor.h"
 #include "engine/PluginProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 // Farther than any hover area reaches beyond its components.
 constexpr int pointerClearance = 64;
 
-juce::Image renderEditor (const SnapshotOptions& options)
+// Rounds of signal, 10 ms or more each, before the picture: the editor's timers tick several times in them.
+constexpr int settlingRounds = 50;
+
+// A 110 Hz tone whose 32 harmonics fall off as 1/n, peaking near 0.37. `position` counts the samples before this
+// block, so that consecutive blocks join.
+void fillWithTone (juce::AudioBuffer<float>& buffer, juce::int64 position, double sampleRate)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * 110.0 * (double)(position + i) / sampleRate;
+        auto sum = 0.0;
+        for (int n = 1; n <= 32; ++n)
+            sum += std::sin (n * phase) / n;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, (float)(0.2 * sum));
+    }
+}
+
+juce::Image renderEditor (const SnapshotOptions& options, bool withSignal)
 {
     auto processor = createPluginAudioProcessor();
     SolvaneAudioProcessorEditor::installOn (*processor);
@@ -21,9 +42,17 @@
     processor->setRateAndBufferSizeDetails (48000.0, 512);
     processor->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
     juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    juce::int64 position = 0;
+    const auto processNextBlock = [&]
+    {
+        buffer.clear();
+        if (withSignal)
+            fillWithTone (buffer, position, 48000.0);
+        processor->processBlock (buffer, midi);
+        position += buffer.getNumSamples();
+    };
+    processNextBlock();
 
     // The editor opens on the scale and the pages the state holds.
     auto& root = processor->valueTreeState.state;
@@ -43,10 +72,23 @@
                                juce::Point<int> (pointerClearance, pointerClearance));
     editor.addToDesktop (0);
     editor.setVisible (true);
+    // A block lasts 10.7 ms: one in each round keeps the signal close to real time.
+    const auto runRound = [&]
+    {
+        if (withSignal)
+            processNextBlock();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    };
+    if (withSignal)
+    {
+        for (int round = 0; round < settlingRounds; ++round)
+            runRound();
+        blob.timerCallback();
+    }
     blob.requestFrameCapture();
     const auto end = juce::Time::getMillisecondCounter() + 60000;
     while (!blob.getCapturedFrame().isValid() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        runRound();
 
     // While the context is attached the components paint through it, not into an image.
     blob.getOpenGLContext().detach();
@@ -64,7 +106,10 @@
     return image;
 }
 
-const SnapshotView editorView ("editor", renderEditor,
-                               { SolvaneAudioProcessorEditor::minimumScale, SolvaneAudioProcessorEditor::maximumScale,
-                                 true });
+const SnapshotViewTakes editorTakes{ SolvaneAudioProcessorEditor::minimumScale,
+                                     SolvaneAudioProcessorEditor::maximumScale, true };
+const SnapshotView editorView (
+    "editor", [] (const SnapshotOptions& options) { return renderEditor (options, false); }, editorTakes);
+const SnapshotView editorSignalView (
+    "editor-signal", [] (const SnapshotOptions& options) { return renderEditor (options, true); }, editorTakes);
 } // namespace
